The mouse wheel in the text pane only moves the text up and down. Tilting the wheel to the right scrolls up, tilting it to the left scrolls down, and there is no way to follow a long unwrapped line sideways with the wheel. Going through a long text a few rows per notch is slow too. Tilting the wheel, or turning it with Shift held, should scroll sideways in the matching direction, and turning it with Ctrl held should scroll by about a page. Turning the wheel without Shift or Ctrl must keep scrolling exactly as it does now.

Apart from the pointer position, the present handler looks at one thing in the wheel event, the sign of `GetWheelRotation()`. A rotation below 1 scrolls down by `m_nWheelLines` rows. Any other rotation scrolls up by the same number, stopped at row 0, and does nothing when the view is already at the top. The column read by `GetScrollPos` is passed back unchanged in both branches, so no wheel event can ever change it.

That is wrong for a wheel that tilts. wxWidgets delivers a tilt as the same event type with `GetWheelAxis()` equal to `wxMOUSE_WHEEL_HORIZONTAL`, where a positive rotation means to the right. The handler never asks for the axis, so it reads a tilt to the right as a turn upwards. `m_nWheelLines` is 3 by default. With the view at row 10, column 0, a tilt with rotation 120 calls `SetScrollPos(7, 0)` today, and a tilt with rotation -120 calls `SetScrollPos(13, 0)`. Shift and Ctrl are ignored in the same way.

I want to separate two questions that the branches mix at the moment: how far the event moves the text, and where the view ends up. A small `WheelStep` with signed rows and columns answers the first, and `WheelStepOf` fills it from the event. The handler then adds the step to the current position, holds both coordinates at 0 or above, and calls `SetScrollPos` once if something changed. The alternative is to add more `if` and `else` branches with their own `SetScrollPos` calls, but that would repeat the clamp for every direction.

The direction needs care because the two axes have opposite signs. On the vertical axis a positive rotation goes back towards the start of the text, while on the horizontal axis it goes forward to the right. So `forward` is `rotation > 0` for a tilt and `rotation < 1` for a turn. Shift with an ordinary turn keeps the vertical reading: turning down moves right and turning up moves left, which is the usual convention. The comparison `< 1` stays exactly as it is, so a turn reported with rotation 0 still scrolls down as today. A tilt with rotation 0 has no direction, and I let it move nothing.

For the sideways distance I derive the columns from `m_nWheelLines`, so a pane with a different wheel setting keeps its proportions. One column per row would be a very short step in Japanese text, where a double-byte character probably takes two columns in the control, so I use two columns per row. With the default of 3 that gives 6 columns per notch. The tilt to the right from row 10, column 0 now ends in `SetScrollPos(10, 6)`. The tilt to the left from the same place gives column -6, which is clamped to 0, so nothing is called.

For the page distance I need the number of rows in the window. `DevToView` already converts a device position to a row, and `GetFirstVisibleLine` uses it for the position at the top. Asking it for the last pixel row of the client area gives the bottom row, and the difference between the two is the step. With rows 10 to 39 in the window, the difference is 29, so Ctrl with a turn down calls `SetScrollPos(39, column)` where today it calls `SetScrollPos(13, column)`. The old bottom row becomes the new top row, which gives the reader a line to continue from and also brings a row that was cut off at the bottom fully into view.

Near the end of a text the window may hold fewer rows than it has room for, and `DevToView` then probably answers with the last row that exists. The difference could become very small or even 0, and Ctrl would scroll less than the plain wheel. I therefore never let a page be smaller than `m_nWheelLines`. The same value serves when there is no control window or its client height is 0, where a height of -1 would otherwise be passed on.

Both page rows and `GetFirstVisibleLine` need the same few lines around `DevToView`, so I put them in one local function, `RowAtHeight`, and let `GetFirstVisibleLine` call it with height 0. The dispatch call and its arguments are the same as before, so its result is unchanged. That matters because the views use it to restore the scroll position after they replace text. These helpers need only public members of the control, so they can stay local to this source file and the class needs no new declaration.

Combined modifiers need a rule. Sideways wins: with Ctrl and Shift together the wheel scrolls by the sideways step, and Ctrl does not enlarge a tilt. A sideways page would need the width of the window in columns, and nothing in the need asks for it. The code expresses this by settling the sideways case first and returning.

Plain turning has to stay as it is. Downwards, `row + m_nWheelLines` is passed on without an upper limit, as now, and the control has to deal with the end of the text. I pass a column that is too far to the right in the same way, and whether the control limits it as well still has to be checked. Upwards from row 2 the result is row 0, and upwards from row 0 no call is made, since the position does not change. The check on `TreeListUnder` still comes before any of this, so the new step does not apply to a wheel event that goes to the outline list.

A notch still counts once for each event, whatever the size of the rotation. I leave that alone because taking the size into account would change how far the plain wheel scrolls, and that is explicitly to be kept.

Tests should send wheel events to the control's window and compare `GetScrollPos` before and after. A tilt in each direction should change only the column, and a tilt to the left at column 0 should change nothing. Shift with a turn down should raise the column and leave the row. Ctrl with a turn down should make the former bottom row the first visible one in a long text. The plain turn deserves cases for rotations 120 and -120, and for the stop at row 0, to pin down that it behaves as before.

@@ -23,6 +23,28 @@
 #include "textarea/ListNumbering.h"
 #include "textarea/LongTextPieces.h"
 
+namespace {
+
+// The display row at a height in the control's window, in device units from its top.
+long RowAtHeight(CWrila& edit, long height) {
+  long row = 0;
+  long column = 0;
+  edit.DevToView(height, 0, &row, &column);
+  return row;
+}
+
+// The rows a page scrolls: the bottom row becomes the top one, so the reader finds the line to go
+// on from. Never fewer than the plain wheel scrolls, however few rows the window holds.
+long PageRows(CWrilaCtrl& edit) {
+  const wxWindow* control = edit.GetControlWindow();
+  const int height = control ? control->GetClientSize().GetHeight() : 0;
+  if (height <= 0) return edit.m_nWheelLines;
+  const long rows = RowAtHeight(edit, height - 1) - RowAtHeight(edit, 0);
+  return std::max<long>(edit.m_nWheelLines, rows);
+}
+
+}  // namespace
+
 BOOL CWrilaCtrl::Create(wxWindow* parent, wxWindowID id, const wxRect& rect) {
   const BOOL created = CWrila::Create(parent, id, rect);
   if (wxWindow* control = GetControlWindow()) {
@@ -49,12 +71,7 @@
   end = start + GetSelLength();
 }
 
-long CWrilaCtrl::GetFirstVisibleLine() {
-  long row = 0;
-  long column = 0;
-  DevToView(0, 0, &row, &column);
-  return row;
-}
+long CWrilaCtrl::GetFirstVisibleLine() { return RowAtHeight(*this, 0); }
 
 void CWrilaCtrl::LineScroll(long rows, long columns) {
   long row = 0;
@@ -166,6 +183,38 @@
   return list->GetScreenRect().Contains(screen) ? list : nullptr;
 }
 
+namespace {
+
+// Columns scrolled sideways for each row the plain wheel scrolls: a double-byte character takes two.
+constexpr long kWheelColumnsPerRow = 2;
+
+// How far a wheel event moves the view: rows down and columns to the right, negative the other way.
+struct WheelStep {
+  long rows = 0;
+  long columns = 0;
+};
+
+// Tilting the wheel, or turning it with Shift down, goes sideways; turning it with Ctrl down goes
+// by pages, without either by the control's wheel rows.
+WheelStep WheelStepOf(const wxMouseEvent& event, CWrilaCtrl& edit) {
+  WheelStep step;
+  const int rotation = event.GetWheelRotation();
+  const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  if (tilted && rotation == 0) return step;
+  // A tilt counts positive to the right, a turn positive towards the start of the text.
+  const bool forward = tilted ? rotation > 0 : rotation < 1;
+  if (tilted || event.ShiftDown()) {
+    const long columns = edit.m_nWheelLines * kWheelColumnsPerRow;
+    step.columns = forward ? columns : -columns;
+    return step;
+  }
+  const long rows = event.ControlDown() ? PageRows(edit) : edit.m_nWheelLines;
+  step.rows = forward ? rows : -rows;
+  return step;
+}
+
+}  // namespace
+
 void CWrilaCtrl::OnControlWheel(wxMouseEvent& event) {
   wxWindow* control = GetControlWindow();
   const wxPoint screen = control->ClientToScreen(event.GetPosition());
@@ -179,10 +228,10 @@
   long row = 0;
   long column = 0;
   GetScrollPos(&row, &column);
-  if (event.GetWheelRotation() < 1)
-    SetScrollPos(row + m_nWheelLines, column);
-  else if (row > 0)
-    SetScrollPos(std::max(0L, row - m_nWheelLines), column);
+  const WheelStep step = WheelStepOf(event, *this);
+  const long newRow = std::max(0L, row + step.rows);
+  const long newColumn = std::max(0L, column + step.columns);
+  if (newRow != row || newColumn != column) SetScrollPos(newRow, newColumn);
 }
 
 void CWrilaCtrl::OnControlSetFocus(wxFocusEvent& event) {
